readWav() refuses some WAV files that do hold 16-bit PCM. A WAV file can describe its encoding with the plain PCM tag or with the extensible form of the fmt chunk, and programs commonly use the extensible form for more than two channels. We only recognise the plain tag, so an ordinary 16-bit file is turned away because of its header. Please read 16-bit PCM under the extensible header as well, keeping the first channel as we do now. Extensible files with another encoding or sample size must still be refused, and writeWav()'s output must not change.

The gap is in how readWav() decides what a file contains. It copies the first 16-bit field of the fmt chunk into format, and when it reaches the data chunk it breaks out of the loop unless format is 1, bits is 16, channels is at least 1 and the sample rate is positive. The last three conditions are about the samples themselves. The first is about the label, and 16-bit PCM has two valid labels in a WAV file.

The second label is the extensible form. There the tag field holds 0xfffe, and the real encoding is given by a sixteen-byte GUID that starts at byte 24 of the chunk body. The first two bytes of that GUID are an ordinary format tag, so PCM is 1 again, and the other fourteen bytes are fixed for every encoding that has such a tag. The channel count, sample rate and bit depth stay at the same offsets as in the plain form, so only the tag needs a different lookup.

This matters because the reader is meant to accept files with several channels and keep the first one; the sample loop already steps by the channel count. Files with more than two channels are the ones most likely to carry the extensible header, since that header also has room for a speaker layout. So the multichannel support that exists today is probably out of reach for many real multichannel files, although the code that reads their samples needs nothing new.

Take a stereo file at 48000 Hz with 16-bit samples, a 40-byte extensible fmt chunk and a first left sample of 16384. Today get16() yields 65534 for the tag, the test format != 1 is true, and the loop ends before pcm.samples is resized. With the change the tag is resolved through the GUID to 1, the format passes, and the first sample becomes 16384 / 32767, about 0.50002. The right channel is skipped exactly as it is for a plain stereo file.

The shortest fix would be to let the data test accept 0xfffe next to 1. I reject it because the extensible tag says nothing about the encoding. A 16-bit file with some other sub-format would then be decoded as if its bytes were linear samples, and the result would be noise instead of a refusal. The GUID has to be read, and its fixed part has to be compared as well, because the two leading bytes only mean a format tag when the other fourteen match.

I put that lookup in a small helper, tagOf(), which returns the effective tag. For a plain chunk it returns the field as it stands. For an extensible chunk with the expected GUID tail it returns the tag inside the GUID. If the chunk is too short or the tail differs, it returns 0xfffe unchanged, and that value then fails the PCM test. The helper needs no error path of its own, and the refusal keeps going through the break that is already there.

The bounds need care, since the GUID lies beyond the 16 bytes that the fmt branch checks for today. Its last byte is at offset 39 of the body, so tagOf() only looks at it when the chunk length is at least 40. The loop has already broken out if length is larger than size - body, so 40 claimed bytes really are in the buffer. An 18-byte chunk tagged 0xfffe is therefore refused without a read past its end.

I also gather the four values into a WavFormat struct, filled by formatOf() and judged by readable(). The loose integers work today, but one of them is kept in pcm.sampleRate while the other three are locals, and the acceptance test mixes the two. With the struct, the sample rate is copied into pcm once the format has been accepted. The members start at zero, so a data chunk that comes ahead of any fmt chunk still fails the test, as it does now.

Extensible files can hold encodings that must stay out. Float samples in this form have 3 in the GUID and normally 32 bits, so readable() turns them down on both counts. A 24-bit PCM file resolves to tag 1 but fails on bits. The extensible form also records how many bits of each sample are valid, and I leave that field alone: with 12 valid bits in a 16-bit sample the value sits in the high bits, so dividing by 32767 still gives the right scale.

On the writing side I only replace the literals 16 and 1 in the fmt header with the named constants that the reader now uses. The bytes come out identical: a length of 16, then the PCM tag 1. Writing the extensible form would gain nothing for a mono 16-bit clip, and the clip cache keeps its sounds between runs in files that writeWav() produces, so that layout should stay put.

A test should build the header bytes by hand, because writeWav() never produces this form. The main case is a two-channel extensible file whose channels hold different values, checking the sample rate, the frame count and that the first channel is returned. Next to it belong the refusals: a GUID naming float, a GUID with one tail byte altered, 24-bit samples, and a fmt chunk tagged 0xfffe that is only 18 bytes long. The existing round trip covers the plain header.

The comment at the top of the file also deserves a sentence on the two headers, because someone who only looks at the writer would assume there is one. For callers the effect is narrow: readWav() returns samples for extensible 16-bit PCM where it used to return nothing. Its signature stays as it is, and a plain file goes through the same four conditions as before, so the clips that are already stored should load as they do today.

@@ -2,7 +2,9 @@
  * Builds, measures and rescales mono float samples and carries them to and from WAV files.
  * writeWav() stores them as 16-bit integers scaled by 32767 and readWav() divides by the same
  * number, so samples within -1..1 come back the same but for rounding. The byte helpers work low
- * byte first, as the format demands, whatever the machine's own order.
+ * byte first, as the format demands, whatever the machine's own order. readWav() takes 16-bit PCM
+ * under either of two headers: the plain one that writeWav() writes, and the extensible one that
+ * other programs use, above all for more than two channels.
  */
 #include "platform/media/Pcm.h"
 
@@ -54,6 +56,29 @@
 
 namespace {
 
+// Format tags of a fmt chunk. The extensible one says nothing about the encoding itself, which
+// a GUID further on in the chunk names instead.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// The length of a plain fmt chunk, and the least length of an extensible one.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+
+// Where the GUID starts in an extensible chunk. Its first two bytes are an ordinary format tag,
+// and the other fourteen are these for every encoding that has such a tag.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a fmt chunk says of the data after it; all zeros until one has been read.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
+
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
@@ -70,6 +95,28 @@
 }
 std::uint16_t get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+// The tag of the real encoding. An extensible chunk that is too short, or whose GUID is of another
+// kind, keeps the extensible tag and so is not taken for PCM.
+int tagOf(const unsigned char* fmt, std::uint32_t length) {
+    const int tag = get16(fmt);
+    if (tag != kTagExtensible || length < kExtensibleFmtBytes) return tag;
+    const unsigned char* sub = fmt + kSubFormatAt;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return get16(sub);
+}
+// Reads a fmt chunk body of at least kFmtBytes. Both headers keep these fields in the same places.
+WavFormat formatOf(const unsigned char* fmt, std::uint32_t length) {
+    WavFormat format;
+    format.tag = tagOf(fmt, length);
+    format.channels = get16(fmt + 2);
+    format.sampleRate = static_cast<int>(get32(fmt + 4));
+    format.bits = get16(fmt + 14);
+    return format;
+}
+bool readable(const WavFormat& format) {
+    return format.tag == kTagPcm && format.bits == 16 && format.channels >= 1 &&
+           format.sampleRate > 0;
 }
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -88,8 +135,8 @@
     // samples make 200 data bytes and 236 here.
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, kFmtBytes);
+    put16(out, kTagPcm);
     put16(out, 1);  // mono
     put32(out, static_cast<std::uint32_t>(pcm.sampleRate));
     // Bytes a second, followed by bytes a frame and bits a sample: 88200, 2 and 16 at a rate of
@@ -138,7 +185,7 @@
         fail(error, file.string() + " is not a WAV file");
         return std::nullopt;
     }
-    int channels = 0, bits = 0, format = 0;
+    WavFormat format;
     Pcm pcm;
     bool haveData = false;
     // Chunks in any order; a fmt chunk must come before the data it describes.
@@ -148,20 +195,19 @@
         // Compared by subtraction because at + 8 <= size already holds, so nothing can wrap; a
         // chunk that claims more than the file has ends the search.
         if (length > size - body) break;
-        if (std::memcmp(p + at, "fmt ", 4) == 0 && length >= 16) {
-            format = get16(p + body);
-            channels = get16(p + body + 2);
-            pcm.sampleRate = static_cast<int>(get32(p + body + 4));
-            bits = get16(p + body + 14);
+        if (std::memcmp(p + at, "fmt ", 4) == 0 && length >= kFmtBytes) {
+            format = formatOf(p + body, length);
         } else if (std::memcmp(p + at, "data", 4) == 0) {
-            // The zeros these start with fail the test, so data ahead of its fmt chunk is refused.
-            if (format != 1 || bits != 16 || channels < 1 || pcm.sampleRate <= 0) break;
-            const std::size_t frames = length / (2u * static_cast<unsigned>(channels));
+            // The zeros a format starts with fail the test, so data ahead of its fmt chunk is
+            // refused.
+            if (!readable(format)) break;
+            pcm.sampleRate = format.sampleRate;
+            const std::size_t frames = length / (2u * static_cast<unsigned>(format.channels));
             pcm.samples.resize(frames);
             for (std::size_t i = 0; i < frames; ++i) {
                 // Keeps only the first channel: in stereo, frame 3 is read from byte 3 * 2 * 2 =
                 // 12 of the body.
-                const auto v = static_cast<std::int16_t>(get16(p + body + i * 2 * channels));
+                const auto v = static_cast<std::int16_t>(get16(p + body + i * 2 * format.channels));
                 pcm.samples[i] = static_cast<float>(v) / 32767.0f;
             }
             haveData = true;
